In the stock server, the operations that take one integer and return a message and a success flag each spell out the same call sequence. So do the four exports that return only a flag, and the two master data exports repeat a sequence of five arguments. Comments beside some of them only say that they match another operation. A slip in one copy would journal wrong arguments for that operation alone. Please have each of these three shapes settled in one place, with operations stating only what is their own. Journal arguments, statuses, filled values and signatures must stay as they are.

The operations I am looking at do no work of their own. Each one constructs a `Call` with the server and an operation name, hands over its inputs through `Arg()`, and completes through `MessageFlag()` or `Flag()`. `Call` gathers the arguments for the journal, finds the scenario's outcome and writes the journal line when the call completes. All that a method here decides is therefore the name, the order of the arguments and which completion it uses.

Those decisions fall into three shapes. Fourteen operations take one integer and fill a message and a success flag. Four exports take one integer and fill only a flag. Two master data exports take two integers and three `WordBool` switches, and then fill a message and a success flag. Within a shape, the methods differ in nothing but the operation name, yet each of the twenty bodies writes its chain out in full.

The comments show the same problem. One says that an import has the same Arg-then-MessageFlag chain as the export above it, another that a call is split across lines only for length, and others that a method differs from its neighbour only in the name. These are rules that the code leaves to the reader to check, and nothing makes them stay true when somebody changes one body.

The risk is greatest in the master data exports. `goods`, `suppliers` and `customers` all have the type `WordBool`, and `arg1` and `arg2` are both `int32_t`, so swapping two of them in one copy compiles without complaint. The call would still report the outcome that its scenario gives, and only the journal line of that one export would carry the values in the wrong order. Having five `Arg()` calls written twice gives two chances for that mistake.

I want one function per shape, local to this source file: `RunExchange` for the common shape, `RunFlagExport` for the exports with only a flag, and `RunMasterDataExport` for the two long ones. Each takes the server, the operation name and the operation's own parameters, and holds the only copy of its chain. The methods become a single call that names the operation and forwards the parameters, so the name is the part that stands out.

They belong in an unnamed namespace and not in the class. Private members would have to be declared in the class definition in `servers.h`, which would bring a header into a change that concerns only how these bodies are written. Adding combined methods to `Call` has the same drawback, and it would also teach a general class about shapes that matter here. Free functions need nothing beyond what `Call` already offers in public.

I also consider a single variadic template that passes any number of inputs to `Arg()`. It would cover all three shapes, but the argument order of the master data exports would then be decided again at each call to the template, which is exactly the duplication I want to remove. Three plain functions with named parameters are longer, but each one states its shape in its signature.

Another temptation is to take the operation name from `__func__`, since every literal equals the name of its method. I leave the literals in place. The name is part of the scenario key and probably of the journal line as well, so it should not change silently because someone renames a method. A visible string also keeps it easy to search for an operation.

The parameter types need care, because `Arg()` is overloaded for `int32_t` and for `WordBool`, and `WordBool` is `int16_t`. If `RunMasterDataExport` took the switches as `int32_t`, the code would compile but select the other overload, and the journal might print them differently. It therefore declares the switches as `WordBool` and the two numbers as `int32_t`, so that every `Arg()` call resolves to the overload it uses today.

The server parameter is a `const SimObject&`, which is what the constructor of `Call` accepts. `SimObject` cannot be copied, so a reference is required in any case, and `StockServer` converts to it through its `Server` base. `Call` holds that reference only while the chain runs, and the server outlives the chain. The name travels as a `std::string_view` to a string literal, so its lifetime is no concern. I include `<string_view>` directly, because this file now uses that type itself.

As an example, take a one-integer import called with `arg` 7. Today its body builds the `Call`, passes 7 to `Arg()` and completes with `MessageFlag(message, success)`. With `RunExchange`, the same name and the same 7 reach the same two functions in the same order, so `message` and `success` are filled by the same code and the same status comes back. Exactly one `Call` is built in both cases, which matters because each one counts as a received call.

For a master data export, take `arg1` 1, `arg2` 2, `goods` -1, `suppliers` 0 and `customers` -1. The present chain passes 1, 2, -1, 0, -1 to `Arg()` in that order, and `RunMasterDataExport` passes the same sequence. What changes is that both exports now get the sequence from one chain. Each of the two methods still forwards its parameters by position, so that single forwarding line remains worth reading carefully.

Some operations should stay as they are. The export just before the one-integer group has no integer argument and calls `MessageFlag()` directly, and the goods base export in the middle of the group has neither an argument nor an out-parameter. Their chains are already minimal, and a wrapper would hide more than it saves. The comments that compare one chain with another go away with those chains, while the reasons for the argument order and for using `Flag()` move to the functions where they apply.

Nothing changes for callers: they reach these operations through `IStock`, and no signature changes. A test should pin the operation name and the arguments in the journal line for at least one operation of each shape, and ideally the name for all twenty, since a wrong literal is the slip that sharing the chain cannot prevent. For the master data exports, the two integers should differ, and the switches should be set one at a time, because a single pattern with equal values could hide a swap. A scenario with a failure status should also confirm that the status still passes through each shape.

@@ -1,9 +1,45 @@
 // The warehouse module server: every operation only reports the outcome its
 // scenario key gives.
+#include <string_view>
+
 #include "call.h"
 #include "servers.h"
 
 namespace sim {
+
+namespace {
+
+// The common shape of an exchange: one integer in, a message and a success flag out. The integer
+// goes through Arg() before MessageFlag(), because MessageFlag() completes the call and journals
+// the arguments gathered until then.
+HostStatus RunExchange(const SimObject& server, std::string_view method, int32_t arg,
+                       WideString* message, WordBool* success) {
+  return Call(server, method).Arg(arg).MessageFlag(message, success);
+}
+
+// The shape of the exports that report a flag but no message: Flag() completes the call in place
+// of MessageFlag().
+HostStatus RunFlagExport(const SimObject& server, std::string_view method, int32_t arg,
+                         WordBool* flag) {
+  return Call(server, method).Arg(arg).Flag(flag);
+}
+
+// The shape of the master data exports. The two integers and the three switches go to Arg() in
+// parameter order, before the out-parameters are filled. The switches stay WordBool here, so that
+// they reach the WordBool overload of Arg() and not the integer one.
+HostStatus RunMasterDataExport(const SimObject& server, std::string_view method, int32_t arg1,
+                               int32_t arg2, WordBool goods, WordBool suppliers,
+                               WordBool customers, WideString* message, WordBool* success) {
+  return Call(server, method)
+      .Arg(arg1)
+      .Arg(arg2)
+      .Arg(goods)
+      .Arg(suppliers)
+      .Arg(customers)
+      .MessageFlag(message, success);
+}
+
+}  // namespace
 
 // The parameter is taken by value and moved into the Server base along with the Stock class id, so
 // the caller's own shared_ptr stays valid.
@@ -33,47 +69,39 @@
   return Call(*this, "ExportIssueDocumentsToPelkex").MessageFlag(message, success);
 }
 
-// The integer goes through Arg() before MessageFlag(), the order that every one-argument import
-// and export here keeps.
 HostStatus StockServer::ExportFilesToGefco(int32_t arg, WideString* message, WordBool* success) {
-  return Call(*this, "ExportFilesToGefco").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ExportFilesToGefco", arg, message, success);
 }
 
 HostStatus StockServer::ImportConfirmationsFromGefco(int32_t arg, WideString* message,
                                                      WordBool* success) {
-  // Same Arg-then-MessageFlag chain as ExportFilesToGefco; only the operation name differs.
-  return Call(*this, "ImportConfirmationsFromGefco").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportConfirmationsFromGefco", arg, message, success);
 }
 
 HostStatus StockServer::ImportStockLevelsFromGefco(int32_t arg, WideString* message,
                                                    WordBool* success) {
-  return Call(*this, "ImportStockLevelsFromGefco").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportStockLevelsFromGefco", arg, message, success);
 }
 
 HostStatus StockServer::ImportConfirmationsAndStockLevelsFromMantis(int32_t arg,
                                                                     WideString* message,
                                                                     WordBool* success) {
-  // The call is split across lines only for length and has the same chain as the Gefco imports.
-  return Call(*this, "ImportConfirmationsAndStockLevelsFromMantis")
-      .Arg(arg)
-      .MessageFlag(message, success);
+  return RunExchange(*this, "ImportConfirmationsAndStockLevelsFromMantis", arg, message, success);
 }
 
 HostStatus StockServer::ImportDeliveryDatesFromUps(int32_t arg, WideString* message,
                                                    WordBool* success) {
-  // Each ImportDeliveryDates method has this same shape and differs only in the operation name
-  // passed to Call.
-  return Call(*this, "ImportDeliveryDatesFromUps").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportDeliveryDatesFromUps", arg, message, success);
 }
 
 HostStatus StockServer::ImportDeliveryDatesFromPekaes(int32_t arg, WideString* message,
                                                       WordBool* success) {
-  return Call(*this, "ImportDeliveryDatesFromPekaes").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportDeliveryDatesFromPekaes", arg, message, success);
 }
 
 HostStatus StockServer::ImportDeliveryDatesFromPocztaPolska(int32_t arg, WideString* message,
                                                             WordBool* success) {
-  return Call(*this, "ImportDeliveryDatesFromPocztaPolska").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportDeliveryDatesFromPocztaPolska", arg, message, success);
 }
 
 // The one export here with neither an argument nor an out-parameter, so it uses Plain() like the
@@ -84,85 +112,67 @@
 
 HostStatus StockServer::ImportDeliveryDatesFromInPost(int32_t arg, WideString* message,
                                                       WordBool* success) {
-  return Call(*this, "ImportDeliveryDatesFromInPost").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportDeliveryDatesFromInPost", arg, message, success);
 }
 
 HostStatus StockServer::ImportConfirmationsFromCaolin(int32_t arg, WideString* message,
                                                       WordBool* success) {
-  return Call(*this, "ImportConfirmationsFromCaolin").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportConfirmationsFromCaolin", arg, message, success);
 }
 
 HostStatus StockServer::ImportStockLevelsFromRovese(int32_t arg, WideString* message,
                                                     WordBool* success) {
-  return Call(*this, "ImportStockLevelsFromRovese").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportStockLevelsFromRovese", arg, message, success);
 }
 
 HostStatus StockServer::ImportDeliveryDatesFromGeis(int32_t arg, WideString* message,
                                                     WordBool* success) {
-  return Call(*this, "ImportDeliveryDatesFromGeis").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportDeliveryDatesFromGeis", arg, message, success);
 }
 
 HostStatus StockServer::ImportDeliveryDatesFromInPostShipX(int32_t arg, WideString* message,
                                                            WordBool* success) {
-  return Call(*this, "ImportDeliveryDatesFromInPostShipX").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ImportDeliveryDatesFromInPostShipX", arg, message, success);
 }
 
 HostStatus StockServer::ImportConfirmationsAndStockLevelsFromMantisEc(int32_t arg,
                                                                       WideString* message,
                                                                       WordBool* success) {
-  // This differs from ImportConfirmationsAndStockLevelsFromMantis only in the operation name
-  // passed to Call.
-  return Call(*this, "ImportConfirmationsAndStockLevelsFromMantisEc")
-      .Arg(arg)
-      .MessageFlag(message, success);
+  return RunExchange(*this, "ImportConfirmationsAndStockLevelsFromMantisEc", arg, message, success);
 }
 
 HostStatus StockServer::ExchangeDataWithGhPsb(int32_t arg, WideString* message, WordBool* success) {
-  return Call(*this, "ExchangeDataWithGhPsb").Arg(arg).MessageFlag(message, success);
+  return RunExchange(*this, "ExchangeDataWithGhPsb", arg, message, success);
 }
 
-// The four TPP exports report a flag but no message, so Flag() replaces MessageFlag().
 HostStatus StockServer::ExportStockLevelsToTpp(int32_t arg, WordBool* flag) {
-  return Call(*this, "ExportStockLevelsToTpp").Arg(arg).Flag(flag);
+  return RunFlagExport(*this, "ExportStockLevelsToTpp", arg, flag);
 }
 
 HostStatus StockServer::ExportPwDocumentsToTpp(int32_t arg, WordBool* flag) {
-  return Call(*this, "ExportPwDocumentsToTpp").Arg(arg).Flag(flag);
+  return RunFlagExport(*this, "ExportPwDocumentsToTpp", arg, flag);
 }
 
 HostStatus StockServer::ExportOrdersToTpp(int32_t arg, WordBool* flag) {
-  return Call(*this, "ExportOrdersToTpp").Arg(arg).Flag(flag);
+  return RunFlagExport(*this, "ExportOrdersToTpp", arg, flag);
 }
 
 HostStatus StockServer::ExportWzDocumentsToTpp(int32_t arg, WordBool* flag) {
-  return Call(*this, "ExportWzDocumentsToTpp").Arg(arg).Flag(flag);
+  return RunFlagExport(*this, "ExportWzDocumentsToTpp", arg, flag);
 }
 
-// The two integers and the three WordBool switches go to Arg() in parameter order, before the
-// out-parameters are filled.
 HostStatus StockServer::ExportToMantis(int32_t arg1, int32_t arg2, WordBool goods,
                                        WordBool suppliers, WordBool customers, WideString* message,
                                        WordBool* success) {
-  return Call(*this, "ExportToMantis")
-      .Arg(arg1)
-      .Arg(arg2)
-      .Arg(goods)
-      .Arg(suppliers)
-      .Arg(customers)
-      .MessageFlag(message, success);
+  return RunMasterDataExport(*this, "ExportToMantis", arg1, arg2, goods, suppliers, customers,
+                             message, success);
 }
 
 HostStatus StockServer::ExportToMantisEc(int32_t arg1, int32_t arg2, WordBool goods,
                                          WordBool suppliers, WordBool customers,
                                          WideString* message, WordBool* success) {
-  // The argument sequence matches ExportToMantis; only the operation name differs.
-  return Call(*this, "ExportToMantisEc")
-      .Arg(arg1)
-      .Arg(arg2)
-      .Arg(goods)
-      .Arg(suppliers)
-      .Arg(customers)
-      .MessageFlag(message, success);
+  return RunMasterDataExport(*this, "ExportToMantisEc", arg1, arg2, goods, suppliers, customers,
+                             message, success);
 }
 
 }  // namespace sim
